When two counters sharing one database add an operator with the same name at nearly the same moment, both can pass the duplicate check in AddOperator and both try to store the name. The later one should get the usual duplicate-name refusal, because rights are tied to an operator by name.

AddOperator looks for the name in 操作人员 first, then hashes the password, and only then constructs the Transaction that covers the inserts. A Transaction keeps other connections from writing until it ends, but the lookup runs before that protection exists. The database can be on a server that several counters share, so another counter can store the same name between the lookup and the insert.

Suppose counters A and B both add "desk1" and neither finds a row. A commits first, and B's Transaction begins after that. Under the present lines B does not look again and goes on to insert "desk1" a second time. Whether that yields a second operator row or a DatabaseError depends on the table's constraints, which I still have to check; neither is the refusal the operator should read. With the lookup inside the Transaction, B finds A's row and returns 请输入不同的操作人员！ with the focus on kOperatorNameField. When "desk1" has been stored long before, the result is that same refusal under both the present and the new lines.

I prefer moving the lookup to catching an error from the insert, because catching would rely on a unique constraint and would have to tell that failure apart from others. A second lookup in addition to the early one would only repeat the query. The hash stays ahead of the Transaction, so that computing it does not hold up other counters' writes. The cost is that a duplicate name is now hashed before it is refused, and that the refusal may have to wait for another counter's write to finish.

The refusal now returns without Commit, which rolls back a transaction that has written nothing. The password checks still come before the name lookup, so the order of the messages does not change. A test should use a second connection that stores the name just before AddOperator begins its transaction, then expect the refusal and exactly one operator row. It should also check that no transaction stays open after a refusal.

@@ -3,7 +3,8 @@
  * rights. A right is a row for one operator and one function name; PermissionRefusal reads it anew
  * at each check, and CheckPermission does this for the current operator and shows the refusal.
  * AddOperator creates the rows that ToggleRight later updates, and DeleteOperator removes them
- * with the operator.
+ * with the operator. Several counters may share the database, so AddOperator looks for the name
+ * and stores it within one writing transaction.
  */
 #include "app/permissions.h"
 
@@ -60,14 +61,19 @@
         return Outcome::refused(QStringLiteral("操作密码不能为空！"), MessageIcon::Error, kOperatorPasswordField);
     if (password.trimmed() != confirmation.trimmed())
         return Outcome::refused(QStringLiteral("两次密码不同,请重新输入！"), MessageIcon::Error, kOperatorPasswordField);
-    if (!db.QueryRows(QStringLiteral("select * from [操作人员] where [操作人员]=:czry"), {{QStringLiteral("czry"), trimmedName}})
-             .isEmpty())
-        return Outcome::refused(QStringLiteral("请输入不同的操作人员！"), MessageIcon::Error, kOperatorNameField);
 
+    // Hashed before the transaction begins, so that this work does not hold up other counters.
     const QString hash = HashOperatorPassword(password.trimmed());
     // The operator and the rights belong together: ToggleRight only updates rows, so an operator
     // stored without them could not be granted anything by it.
     Transaction transaction(db);
+    // Looked up inside the transaction: no other counter can store the same name between this
+    // check and the insert. A refusal leaves without Commit, with nothing written.
+    const RowSet sameName = db.QueryRows(QStringLiteral("select * from [操作人员] where [操作人员]=:czry"),
+                                         {{QStringLiteral("czry"), trimmedName}});
+    if (!sameName.isEmpty())
+        return Outcome::refused(QStringLiteral("请输入不同的操作人员！"), MessageIcon::Error, kOperatorNameField);
+
     db.ExecStatement(QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values(:zyxm,:czmm)"),
                      {{QStringLiteral("zyxm"), trimmedName}, {QStringLiteral("czmm"), hash}});
     const RowSet catalogue = db.QueryRows(QStringLiteral("select * from [操作权限集合表] order by [rowid]"));
